The tests that hold the partition choice to one result on any number of threads build and rate by the classic rules. The extended rules decide differently which crossing segs are cut, and which side an uncut seg goes to, yet these tests never compare thread counts under them. Cover the extended rules as well: the long-list levels should give the same bytes on 1, 2, 3 and 8 threads, and the L-shaped room should still keep the first of equally cheap candidates. The classic cases must keep their names and checks, and a failing case's name should tell which rules it used.

BuildInProcess hands kClassicRules to BuildLevel as a fixed argument, so every build that the thread comparison makes is a classic one. The SharedBound test has the same limit in another form: it constructs its TreeBuilding from LShapedRoom() alone, and that constructor falls back to the classic rules when none are given. Nothing in either test says that this is deliberate. It simply means that the extended rules are never compared across thread counts here.

That matters because the rules take part in the rating. Under kExtendedRules a crossing seg is cut unless the crossing rounds onto one of its own ends, and an uncut seg goes to the side of its farther end. Both decisions feed the cut count and the side counts that make up a candidate's cost. A mistake in how threads share the bound, or in how a subtree is built apart, could therefore show up under one set of rules and not under the other, and a check made by the classic rules alone would pass regardless.

The smallest step is to let BuildInProcess take the rules and pass them on. The body of the parameterised test then becomes a helper, ExpectSameBytesOnAnyNumberOfThreads, which takes a level and the rules. Two TEST_P cases call it, one with kClassicRules and one with kExtendedRules. The classic case keeps its present name, so anyone who picks it with a ctest filter still finds it, and the new case carries ByTheExtendedRules at the end of its name.

I also consider looping over both sets of rules inside the existing test, or combining levels and rules into one parameter. A loop would report a failure by either set of rules under one name, and would need extra text to tell them apart. Combining the parameters would change the fixture's parameter type and the generator that names the cases. Two short tests over one helper avoid both problems. The helper can hold GTEST_SKIP and ASSERT_FALSE because it returns void. Each of them leaves only the helper, but the calling test does nothing afterwards, so a level that needs freedoom2.wad is still skipped when the file is absent.

For a concrete case, take one of the long-list levels. At present the reference is one classic build on a single thread, followed by three classic builds on each of 2, 3 and 8 threads, which makes nine comparisons. With the rules passed in, the classic case does exactly the same, and the extended case makes its own single-threaded reference by kExtendedRules and nine comparisons against it. The two references are never compared with each other, because the two sets of rules are allowed to give different bytes. The golden tests already build the freedoom2 levels and the levels made in code by the extended rules, so these inputs should be within what those rules accept.

The shared bound needs more care, because its expected values are fixed numbers. In the L-shaped room, each of the two cheapest lines crosses a wall at its middle, 64 units from either end. That is far outside the 7 units within which the classic rules treat a crossing as no cut, and it does not round onto an end of the seg, so the extended rules cut there too. The walls that only touch a line have their other end clearly on one side, so the farther-end rule should leave them where they are. The costs should therefore be 12 by both sets of rules.

With an accepted choice of {11, 3}, for example, PickPartition must return 3, since every candidate costs at least 12. At present that is checked for the classic rules only. Afterwards the same expectation, along with the others in that body, also holds a TreeBuilding made with kExtendedRules. I put the reason for the equal costs in the comment above the helper, because shared numbers would otherwise look like an accident. TreeBuild keeps a reference to its rules, which is safe here because both constants live for the whole program.

What remains is the opening comment, which should say that both sets of rules are covered. The price is time: the long-list levels are built twice as often as before. I accept that, since fewer builds per thread count would weaken the classic check, whose purpose is to let the threads meet in different orders.

@@ -1,7 +1,8 @@
 // The partition choice on several threads is the one a single thread makes:
 // whole levels built to the same bytes on 1, 2, 3 and 8 threads, whatever
 // the processors; and the shared give-up bound at the winner's own cost,
-// which keeps the first of equally cheap candidates.
+// which keeps the first of equally cheap candidates. Both are held by the
+// classic rules and by the extended ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,31 +22,43 @@
 
 using test_support::GoldenLevel;
 
-// Builds the level in this process, as a run does, and returns the output.
-std::vector<std::uint8_t> BuildInProcess(const test_support::TempDir& dir) {
+// Builds the level by `rules` in this process, as a run does, and returns
+// the output.
+std::vector<std::uint8_t> BuildInProcess(const test_support::TempDir& dir,
+                                         const BuildRules& rules) {
     CollectedReport report;
-    BuildLevel(dir.File("in.wad"), dir.File("out.wad"), std::nullopt, kClassicRules, report);
+    BuildLevel(dir.File("in.wad"), dir.File("out.wad"), std::nullopt, rules, report);
     return test_support::ReadFileBytes(dir.File("out.wad"));
 }
 
 class LongListsOnThreads : public testing::TestWithParam<GoldenLevel> {};
 
-// Several builds per count, so that the threads meet in different orders.
-TEST_P(LongListsOnThreads, BuildToTheSameBytesOnAnyNumberOfThreads) {
-    const GoldenLevel& level = GetParam();
+// Builds `level` by `rules` on one thread, then on several, and expects the
+// same bytes every time. Several builds per count, so that the threads meet
+// in different orders.
+void ExpectSameBytesOnAnyNumberOfThreads(const GoldenLevel& level, const BuildRules& rules) {
     if (level.fromFreedoom2 && !test_support::HaveFreedoom2())
         GTEST_SKIP() << "freedoom2.wad is not installed";
     const test_support::TempDir dir;
     test_support::WriteFileBytes(dir.File("in.wad"), level.input());
     UseWorkersForTests(1);
-    const std::vector<std::uint8_t> oneThread = BuildInProcess(dir);
+    const std::vector<std::uint8_t> oneThread = BuildInProcess(dir, rules);
     ASSERT_FALSE(oneThread.empty());
     for (const int count : {2, 3, 8}) {
         UseWorkersForTests(count);
         for (int build = 0; build < 3; ++build) {
-            EXPECT_EQ(BuildInProcess(dir), oneThread) << count << " threads, build " << build;
+            EXPECT_EQ(BuildInProcess(dir, rules), oneThread)
+                << count << " threads, build " << build;
         }
     }
+}
+
+TEST_P(LongListsOnThreads, BuildToTheSameBytesOnAnyNumberOfThreads) {
+    ExpectSameBytesOnAnyNumberOfThreads(GetParam(), kClassicRules);
+}
+
+TEST_P(LongListsOnThreads, BuildToTheSameBytesOnAnyNumberOfThreadsByTheExtendedRules) {
+    ExpectSameBytesOnAnyNumberOfThreads(GetParam(), kExtendedRules);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LongListsOnThreads,
@@ -59,8 +72,11 @@
 // at index 3. Another thread may have accepted a candidate of the same cost
 // before the first is rated: the first still wins over a later one, and
 // gives way to an earlier one; a cheaper one no candidate beats stays.
-TEST(SharedBound, AtTheWinnersCostKeepsTheFirstOfEquals) {
-    test_support::TreeBuilding building(wad_builder::LShapedRoom());
+// Each of the two lines crosses a wall at its middle, 64 units from either
+// end, where the classic and the extended rules both cut: the costs are the
+// same by both.
+void ExpectFirstOfEqualsKept(const BuildRules& rules) {
+    test_support::TreeBuilding building(wad_builder::LShapedRoom(), rules);
     const SegList list = building.InitialSegs();
     quietMode = true;
     TreeBuild& build = building.build;
@@ -70,4 +86,12 @@
     EXPECT_EQ(PickPartition(build, list, 0, {11, 3}), 3) << "every candidate costs at least 12";
 }
 
+TEST(SharedBound, AtTheWinnersCostKeepsTheFirstOfEquals) {
+    ExpectFirstOfEqualsKept(kClassicRules);
+}
+
+TEST(SharedBound, AtTheWinnersCostKeepsTheFirstOfEqualsByTheExtendedRules) {
+    ExpectFirstOfEqualsKept(kExtendedRules);
+}
+
 }  // namespace
